The main window's Lyrics and Notepad commands are answered in one place, but its Keyboard command is answered separately, where the keyboard window is loaded. Handle these three companion commands together, so a reader finds them at once. Every button must behave as it does today.

MainWindow::commandChosen has two listeners here for what is one job. The lambda in joinCompanions tests the command against Lyrics and Notepad with two separate ifs. Another lambda, connected at the end of loadKeyboardHidden, looks only for Keyboard. Someone reading the first listener would conclude that the keyboard button is not handled among the companions, and would have to come across the second one by chance. The comment above the first listener also speaks only of the notepad, although the lambda opens the lyrics window too.

I bring the three commands into a single switch in joinCompanions. The opposite direction, one connection per companion, would suit the keyboard but would repeat the connect and the companions_ check for the other two. The late connection is not needed for safety: its lambda already asks keyboardWindowOf() on every call and does nothing when that returns null. The same check in the switch therefore covers the time before the keyboard window is loaded, and loadKeyboardHidden is left with making and placing the window and attaching its input.

Take MainWindowCommand::Keyboard with the keyboard window loaded. Today the first lambda matches neither of its ifs, and the second calls keyboardButtonClicked() once. With the switch, the one listener makes that same single call. Before the keyboard window is loaded, the command has no effect in either form. A command such as About matches nothing in these listeners today and falls to default afterwards, since other parts carry it out. Lyrics still goes through lyrics.ensure(), and Notepad still passes the transport's current file, or an empty QString without a transport.

One thing shifts slightly: the keyboard is now answered from a connection made in joinCompanions, so it may run earlier relative to other commandChosen listeners. That matters only if another listener also acts on Keyboard, which is probably not the case but should be checked. A test should pin down that one Keyboard command toggles the loaded window exactly once, and that the same command before loading does nothing.

@@ -106,15 +106,23 @@
     }
     return r;
   });
-  // The notepad: opened by its button, told before the song changes (it closes unless its note
+  // The main window's buttons for the companions; the keyboard's does nothing until it is loaded.
+  connect(&main, &MainWindow::commandChosen, this, [this](MainWindowCommand command) {
+    if (!companions_) return;
+    switch (command) {
+      case MainWindowCommand::Keyboard:
+        if (KeyboardWindow* k = keyboardWindowOf()) k->keyboardButtonClicked();
+        break;
+      case MainWindowCommand::Lyrics: companions_->lyrics.ensure().lyricsButtonClicked(); break;
+      case MainWindowCommand::Notepad:
+        notepadButtonClicked(companions_->notepad, transport_ ? transport_->currentFile() : QString());
+        break;
+      default: break;  // carried out by other parts
+    }
+  });
+  // The notepad is told before the song changes (it closes unless its note
   // has changes) and before an end that comes by itself (a command-line start's medium that
   // ended), which keeps an unsaved note rather than asking over the user's typing.
-  connect(&main, &MainWindow::commandChosen, this, [this](MainWindowCommand command) {
-    if (!companions_) return;
-    if (command == MainWindowCommand::Lyrics) companions_->lyrics.ensure().lyricsButtonClicked();
-    if (command == MainWindowCommand::Notepad)
-      notepadButtonClicked(companions_->notepad, transport_ ? transport_->currentFile() : QString());
-  });
   connect(&t, &PlayerTransport::songChanging, this, [this] {
     if (companions_) companions_->notepad.songChanging();
   });
@@ -135,9 +143,6 @@
   // Its first place: at the main window's left edge; showing it docks it below the others.
   c.keyboard->move(c.main.x(), c.main.y());
   attachKeyboardInput();
-  connect(&c.main, &MainWindow::commandChosen, c.keyboard.get(), [this](MainWindowCommand command) {
-    if (KeyboardWindow* k = keyboardWindowOf(); k && command == MainWindowCommand::Keyboard) k->keyboardButtonClicked();
-  });
 }
 
 void Program::attachKeyboardInput() {
